A language table has to be complete on its own today. If a regional variant carries just the texts that differ from its parent language, every other message comes back empty and every other dialog text reads "not found". Let a table file name a base language with `Base=<code>` in a section called `Table`. Message and `IDS` texts that the file lacks should then come from the base language's table, while its own texts keep priority. One level is enough: the base's own `Base` entry is not followed. Tables without that entry must behave as they do now.

The module ties a language to exactly one file. `SetLanguage` builds one path from the code, `LoadStringTable` parses the "String" section of that path and swaps the result in, and `LookupIds` reads the "IDS" section of the same path with `kNotFound` as the default. None of them looks at a second file, so a key that is absent there has no other source. A variant that differs from its parent in a handful of texts therefore has to copy the whole parent table, and the copies drift apart when the parent is corrected.

The gap reaches the user directly. `src/net/answers.cpp` returns `Translate("str_kill_ok")` as its answer, and the tray icon takes a title from `LookupIds("ID_MENU_LANGUAGE")`. With a thin variant table the first is an empty string and the second is the literal "not found".

I want the link to be declared in the table file itself. A fixed fallback to "eng" would be shorter, but it would change what every incomplete table gives today, and English is the wrong parent for most regional variants. Deriving the parent from the shape of the code would impose a naming rule on codes, and `SetLanguage` has none. With an explicit entry, a file that lacks it gives an empty base path, and both readers then keep their present results.

For messages I fill the gaps at load time and leave the lookup alone. `LoadStringTable` already works on a private table before it takes the exclusive lock, so the base section can be read and merged there without holding the mutex during file access. `std::map::merge` leaves keys that already exist in the target untouched, which is exactly the priority I need. Passing the base section through its own `ParseStringTable` call also means that it does not share the variant's section buffer.

`LookupIds` cannot rely on anything prepared by `LoadStringTable`, because it reads the file at each call and may run before a load. It therefore resolves the base itself, and only when the first read yields `kNotFound`, so a text that is present still costs one read. A miss in a table without a base costs one additional read for the `Base` entry. I also copy `TableFilePath()` once into a local, so that a concurrent `SetLanguage` cannot make the first read use one language and the base lookup another.

Take a table "ptb" with `Base=por` under `Table` and only `str_connect_ok=Conectado` under "String", while "por" has `str_connect_ok=Ligado` and `str_kill_ok=Terminado`. Under the present lines the loaded table has one entry, so `str_kill_ok` translates to "". Under the new lines it gives "Terminado", and `str_connect_ok` stays "Conectado". If `ID_MENU_LANGUAGE` is `Idioma` only in the "IDS" section of "por", `LookupIds` goes from "not found" to "Idioma", and a `bufferChars` of 4 still cuts that to "Idi", because the cut follows both reads.

Some edges need a decision. Following a chain of bases would need protection against cycles, so I stop after one level, and a table that names itself merely rereads its own file. A base whose file is missing adds nothing, since the INI reader gives an empty section or the default. An entry that is present with an empty value counts as present in the message table and is not replaced. An "IDS" text that is literally "not found" cannot be told from a missing one, so in a table with a base it is looked up there too, which I accept.

Tests should pin down that the variant's text wins over the base's, that a missing key is filled in both sections, that a key absent from both still gives "" and "not found", and that a base of the base is ignored. A table without `Base` should be checked beside a complete "eng" table, to show that no fallback happens unasked. The path building moves into a helper shared by `SetLanguage` and the base lookup, so the existing check for "language/eng.lng" should hold as it stands.

@@ -2,6 +2,9 @@
  * Keeps the current language code, its table path and the in-memory "String" table behind one
  * shared mutex. SetLanguage only fixes the code and path, so LoadStringTable must follow it before
  * Translate returns that language. LookupIds bypasses the cache and reads the file at each call.
+ *
+ * A table file may name a base language with "Base=<code>" in its "Table" section. Texts that the
+ * file lacks then come from the base's table, in the "String" and the "IDS" section alike.
  */
 #include "app/language.h"
 
@@ -27,6 +30,19 @@
   return state;
 }
 
+// The table file that belongs to a language code.
+std::string PathOfCode(const std::string& code) {
+  return paths::DataPath("language/" + code + ".lng");
+}
+
+// The table file of the base language that the table at `path` names, or "" when it names none.
+// Callers ask this for the current table only, so a base of the base is never followed and two
+// tables that name each other cannot loop.
+std::string BasePathOf(const std::string& path) {
+  const std::string code = ini::ReadString(path, "Table", "Base", "");
+  return code.empty() ? std::string() : PathOfCode(code);
+}
+
 }  // namespace
 
 void SetLanguage(std::string code) {
@@ -34,7 +50,7 @@
   std::unique_lock lock(s.mutex);
   // The path is fixed here from the code; the loaded table stays the old one until
   // LoadStringTable.
-  s.path = paths::DataPath("language/" + code + ".lng");
+  s.path = PathOfCode(code);
   s.code = std::move(code);
 }
 
@@ -74,6 +90,12 @@
     path = s.path;
   }
   auto table = ParseStringTable(ini::ReadSection(path, "String"));
+  const std::string base = BasePathOf(path);
+  if (!base.empty()) {
+    // merge keeps the entries already there, so the base only fills the gaps. Its section is
+    // parsed on its own and has the whole section buffer to itself.
+    table.merge(ParseStringTable(ini::ReadSection(base, "String")));
+  }
   std::unique_lock lock(s.mutex);
   s.table = std::move(table);
 }
@@ -98,7 +120,14 @@
 }
 
 std::string LookupIds(std::string_view key, std::size_t bufferChars) {
-  const std::string value = ini::ReadString(TableFilePath(), "IDS", key, kNotFound);
+  // One copy of the path serves both reads, so a SetLanguage in between cannot mix languages.
+  const std::string path = TableFilePath();
+  std::string value = ini::ReadString(path, "IDS", key, kNotFound);
+  if (value == kNotFound) {
+    // The base is looked up here because LoadStringTable may not have run yet.
+    const std::string base = BasePathOf(path);
+    if (!base.empty()) value = ini::ReadString(base, "IDS", key, kNotFound);
+  }
   // A size of 0 gives ""; otherwise the text, "not found" included, is cut to bufferChars - 1
   // UTF-16 units.
   return bufferChars == 0 ? std::string() : utf::TruncateUtf16(value, bufferChars - 1);
